Generating a flame in an A4R4G4B4 texture works on one pixel at a time. The rise extracts and averages each channel of each pixel separately, and the seed row converts its colour to 4 bits per channel again for every pixel. Textures fall back to this format when the device refuses 32-bit ones, so the weaker machines pay this cost for every flame column. We want the 16-bit generation to process several pixels at once and to do per-texture work once. Every generated pixel must stay exactly as it is today, for every kind and every width.

The 16-bit half of the flame generation does its work in the most literal way. For each pixel from 1 to width - 2, `Rise16` runs an inner loop over the two flame shifts, and for each shift it calls the lambda `at` four times. That makes eight loads, shifts and masks per output pixel, plus the additions and the final merge. All of it is integer work on small values, which suits SSE2 well.

The cost matters because of who pays it. `CD3DTexture::Create` turns a refused A8R8G8B8 request into A4R4G4B4, so the 16-bit path serves devices that could not give a 32-bit texture. Those are probably the slower machines, and the aura code calls `GenerateAuraFlame` for its columns with their own phase and intensity.

`Seed` has a smaller form of the same waste. It picks `colors.band`, `colors.hot` or 0 for each pixel, and in the 16-bit branch it passes that choice through `To4444` at the store. Only three values can ever arrive there, and they are known before the row starts. I narrow the two colours once, right after `GetAuraFlameColors`, and store them directly. The third value is 0, which `To4444` maps to 0, so it needs no conversion. This saves little, since it concerns one row per call, but it belongs to the same goal.

For the rise, the arithmetic has to be settled first. The present lines scale each nibble by 16, sum four of them, shift right by 2 and then by 4. For a nibble sum S this is 16S >> 6, which equals S >> 2 exactly, because multiplying by 16 adds no information. I can therefore drop the scaling and average the bare nibbles. The largest sum is 60, so it fits a 16-bit lane with plenty of room.

Take a kind 0 pixel whose left, middle and right neighbours are hot seeds and whose lower neighbour has the band colour. The hot colour 0xFFFFFF00 becomes 0xFFF0 and the band colour 0xFF808000 becomes 0xF880. The red nibbles are 15, 15, 15 and 8. The present lines sum them to 848, shift to 212 and then to 13. The new lines sum them to 53 and shift to 13. Green has the same four nibbles, so both versions write 0xFDD0.

The tempting shortcut is `_mm_avg_epu8`, which averages pairs in one instruction, but it rounds up. With 15, 15, 15 and 14 the pairs give 15 and 15, and their average is 15. The present code sums to 944, then gets 236, then 14. The flame would decay more slowly and look different, so I use explicit additions and one shift right by 2, which give 59 and then 14.

I write the average twice under the name `Risen16`: once for a single pixel held in `uint32_t` values and once for eight pixels in `__m128i`. Both start from 0xF000 and merge the two averaged channels, so alpha stays opaque and the channel outside the pair stays 0, as it does today. The single-pixel version is needed for the end of each row. The two versions have to agree exactly, otherwise the last few columns would burn differently from the rest.

The shifts could stay run-time values carried in `Channels`. I prefer to make them template arguments, because they are fixed for a whole texture and the instructions can then use constant shift counts. A `switch` on `kind` selects the instantiation once per call. The arguments are `kRed / 2`, `kGreen / 2` and `kBlue / 2`, following the existing comment that the halved A8R8G8B8 positions are the A4R4G4B4 ones.

With that, `Channels` and `ChannelsOf` have no purpose left, since `ChannelsOf` is called only to feed `Rise16`. Their mapping moves into the new `switch` unchanged: kind 1 is blue and green, kind 2 is green and blue, and any other value is red and green. The warning that the pairs must agree with `Rise32` and with `GetAuraFlameColors` is still true, so it moves along with the mapping.

The block loop must respect the same limits as the present loop, which never writes pixel 0 or pixel width - 1. A block at x writes x to x + 7, so it may run only while x + 7 <= width - 2. Its right-hand load starts at x + 1 and ends at x + 8, which is then at most width - 1, so it stays inside the row. The left-hand load starts at x - 1, which is 0 for the first block. These addresses are not aligned to 16 bytes in general, hence `_mm_loadu_si128` and `_mm_storeu_si128`.

At width 64 the present loop makes 62 passes per row. The new code runs seven blocks, starting at 1, 9 and so on up to 49, which cover pixels 1 to 56. The single-pixel loop then handles 57 to 62, so a row takes 13 steps in place of 62. At width 10 one block covers pixels 1 to 8 and nothing is left over. At width 9 no block fits and the single-pixel loop does the whole row. At width 1 or 2 neither loop runs, just as the present loop does not.

Working in place stays safe. A pass writes row y - 1 and reads only rows y and y + 1, so storing eight pixels at once cannot disturb an input that a later block of the same row needs. The loop over y keeps its direction, so each row is still read before the next pass overwrites it.

Callers should notice nothing but the time spent. The signature of `GenerateAuraFlame` stays, and the 32-bit branch still calls `Rise32` with the same arguments. `Seed` serves both formats, but the narrowing is guarded by `!wide`, so 32-bit seeds keep their full colours. The random generator is also consulted in the same order, because the condition that draws from it does not change.

A test should fill an A4R4G4B4 texture with varied nibbles, generate once, and compare the rows above the seed row with a plain average written out in the test. Widths 9, 10, 11, 17 and 64 cover rows with no block, with an exact fit and with leftovers, and each should run for kinds 0, 1 and 2 and one value outside that range. It should also check that the first and last pixel of each risen row keep their old contents. The expected values can be taken from the seed row after the call, since the rise reads that row without writing it, so the test does not depend on the random seed.

@@ -13,12 +13,6 @@
 namespace {
 
 namespace G2D = Base::Graphics::Graphics2D;
-
-// Where the two flame channels of a kind sit in a pixel, as shifts of A8R8G8B8 or A4R4G4B4.
-struct Channels {
-    int plain;
-    int cooled;
-};
 
 // Bit positions in A8R8G8B8. Halved, they are the positions in A4R4G4B4: 16 becomes 8, 8 becomes
 // 4, 0 stays 0.
@@ -26,19 +20,6 @@
 constexpr int kGreen = 8;
 constexpr int kBlue = 0;
 
-// The pairs must agree with the switch in Rise32 and with the colours of GetAuraFlameColors. A
-// seed colour in a third channel would vanish at the first rise.
-Channels ChannelsOf(int32_t kind) {
-    switch (kind) {
-    case 1:
-        return {kBlue, kGreen};
-    case 2:
-        return {kGreen, kBlue};
-    default:
-        return {kRed, kGreen};
-    }
-}
-
 // 32-bit pixels in place of 0xAARRGGBB, 16-bit ones keeping the high nibble of each 8-bit channel.
 uint32_t To4444(uint32_t argb) {
     // For example 0xFF0080FF becomes 0xF08F.
@@ -54,7 +35,11 @@
 
 void Seed(uint8_t* bits, int32_t pitch, bool wide, int width, int height, int32_t phase, int32_t intensity,
           int32_t kind) {
-    const AuraFlameColors colors = GetAuraFlameColors(kind);
+    AuraFlameColors colors = GetAuraFlameColors(kind);
+    if (!wide) {
+        // Narrowed once for the row and not per pixel. The unlit colour 0 is 0 in both formats.
+        colors = {To4444(colors.band), To4444(colors.hot)};
+    }
     const int q = width / 4;
     // The band grows with intensity up to the width less two quarters. At width 64, q is 16 and
     // the middle is 32: intensity 40 gives 32 * 40 / 128 = 10 pixels, intensity 128 gives all 32.
@@ -78,7 +63,7 @@
         if (wide) {
             Row<uint32_t>(bits, pitch, y)[x] = color;
         } else {
-            Row<uint16_t>(bits, pitch, y)[x] = static_cast<uint16_t>(To4444(color));
+            Row<uint16_t>(bits, pitch, y)[x] = static_cast<uint16_t>(color);
         }
     }
 }
@@ -165,29 +150,71 @@
     }
 }
 
-// Both channels are plain averages at 4 bits.
-void Rise16(uint8_t* bits, int32_t pitch, int width, int height, Channels ch) {
-    const int plainShift = ch.plain / 2;
-    const int cooledShift = ch.cooled / 2;
-    auto at = [](const uint16_t* row, int x, int shift) {
-        // A nibble is scaled by 16 and scaled back after averaging, which is a plain average
-        // rounded down: 15, 15, 15 and 14 sum to 944, then 236, then 14.
-        return static_cast<uint32_t>(row[x] >> shift & 0xF) * 16;
+// One A4R4G4B4 pixel of row y - 1 from its neighbours in rows y and y + 1. Both channels are plain
+// averages at 4 bits; Plain and Cooled are shifts of A4R4G4B4.
+template <int Plain, int Cooled>
+uint16_t Risen16(uint32_t left, uint32_t middle, uint32_t right, uint32_t under) {
+    const auto average = [&](int shift) {
+        // Rounded down: 15, 15, 15 and 14 sum to 59, then 14.
+        return ((left >> shift & 0xF) + (middle >> shift & 0xF) + (right >> shift & 0xF) +
+                (under >> shift & 0xF)) >>
+               2;
     };
+    // Starting from opaque alpha leaves the channel outside the pair at 0.
+    return static_cast<uint16_t>(0xF000 | average(Plain) << Plain | average(Cooled) << Cooled);
+}
+
+// Eight pixels at a time of the same averages. The two versions must stay equal, or the last pixels
+// of a row would burn differently from the rest.
+template <int Plain, int Cooled>
+__m128i Risen16(__m128i left, __m128i middle, __m128i right, __m128i under) {
+    const auto average = [&](int shift) {
+        const auto channel = [&](__m128i v) {
+            return _mm_and_si128(_mm_srli_epi16(v, shift), _mm_set1_epi16(0xF));
+        };
+        // Four nibbles sum to at most 60, far below the limit of a 16-bit lane.
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(channel(left), channel(middle)),
+                                          _mm_add_epi16(channel(right), channel(under)));
+        return _mm_slli_epi16(_mm_srli_epi16(sum, 2), shift);
+    };
+    return _mm_or_si128(_mm_set1_epi16(static_cast<int16_t>(0xF000)),
+                        _mm_or_si128(average(Plain), average(Cooled)));
+}
+
+template <int Plain, int Cooled>
+void Rise16(uint8_t* bits, int32_t pitch, int width, int height) {
+    const auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     for (int y = 1; y <= height - 2; ++y) {
         uint16_t* out = Row<uint16_t>(bits, pitch, y - 1);
         const uint16_t* row = Row<uint16_t>(bits, pitch, y);
         const uint16_t* below = Row<uint16_t>(bits, pitch, y + 1);
-        for (int x = 1; x <= width - 2; ++x) {
-            // Starting from opaque alpha leaves the channel outside the pair at 0.
-            uint32_t pixel = 0xF000;
-            for (const int shift : {plainShift, cooledShift}) {
-                const uint32_t sum =
-                    at(row, x - 1, shift) + at(row, x, shift) + at(row, x + 1, shift) + at(below, x, shift);
-                pixel |= ((sum >> 2) >> 4) << shift;
-            }
-            out[x] = static_cast<uint16_t>(pixel);
-        }
+        int x = 1;
+        // Pixels 0 and width - 1 are never written. At width 64 the blocks start at 1, 9 and so on
+        // to 49, covering pixels 1 to 56, and the loop below does 57 to 62.
+        for (; x + 7 <= width - 2; x += 8) {
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(out + x),
+                Risen16<Plain, Cooled>(load(row + x - 1), load(row + x), load(row + x + 1), load(below + x)));
+        }
+        for (; x <= width - 2; ++x) {
+            out[x] = Risen16<Plain, Cooled>(row[x - 1], row[x], row[x + 1], below[x]);
+        }
+    }
+}
+
+void Rise16(uint8_t* bits, int32_t pitch, int width, int height, int32_t kind) {
+    // The pairs must agree with the switch in Rise32 and with the colours of GetAuraFlameColors. A
+    // seed colour in a third channel would vanish at the first rise.
+    switch (kind) {
+    case 1:
+        Rise16<kBlue / 2, kGreen / 2>(bits, pitch, width, height);
+        break;
+    case 2:
+        Rise16<kGreen / 2, kBlue / 2>(bits, pitch, width, height);
+        break;
+    default:
+        Rise16<kRed / 2, kGreen / 2>(bits, pitch, width, height);
+        break;
     }
 }
 
@@ -257,7 +284,7 @@
     if (wide) {
         Rise32(bits, pitch, size.cx, size.cy, kind);
     } else {
-        Rise16(bits, pitch, size.cx, size.cy, ChannelsOf(kind));
+        Rise16(bits, pitch, size.cx, size.cy, kind);
     }
     texture->Unlock();
 }
